Absolute addresses and redirect locations are taken apart by two different routines. Each has its own rule for where a scheme ends, and a location starting with "//" is first rebuilt as a full address so that it can be read at all. Both should be read by one set of rules, so that a later correction applies to both. WinHttpCrackUrl also returns a misleading pointer when the user name or password is absent: it points at the start of the address, although the header promises the place where the part would be. Please fix that. Lengths, ports, redirect targets and rejected inputs must stay as they are.

The present split_address reads only absolute addresses. It looks for the first of ":/?#", requires that to be a colon after a text that begins with a letter, requires "//" after it, and returns a Split made of begin and length pairs. resolve_location needs the same knowledge for a redirect's location, but it has to accept relative ones too, so it scans for a scheme itself before it decides whether split_address can be used.

Those two scans do not follow the same rule. split_address takes whatever stands before the colon, so "ht!tp://h/" yields a scheme of "ht!tp", which only scheme_number then refuses. The loop in resolve_location stops at the "!", finds no scheme and treats the text as a relative path. Both outcomes are acceptable for their callers, but the definition of a scheme is written twice and a correction in one place would not reach the other.

The second awkward point is the location that starts with "//". resolve_location copies it into a new string with "https:" or "http:" in front, only because split_address insists on a scheme. The views it then takes refer to that copy rather than to the location, and the scheme it has just glued on is parsed out again and turned back into the flag that base.secure already held.

The third point is visible to callers. An absent part in Split keeps begin 0, and WinHttpCrackUrl computes s.data() + begin, so an absent user name or password that was asked for points at the first unit of the address. The public header says that an absent part has length 0 and a pointer to where it would be. The path and the extra part already follow that, because their begin is always set, but the user name and password do not.

I want one function, split_reference, that reads the general form in which scheme and authority are both optional. An absolute address is then simply a reference that has both, and each caller states which parts it requires. The alternative would be to keep split_address and give it a default scheme parameter for the "//" case, but resolve_location would still need its own scheme scan, so the duplication would remain.

The parts become views instead of index pairs. A view holds a pointer and a length together, which is exactly what WinHttpCrackUrl hands out, and an empty view taken with substr still points at its place in the text. That makes the pointer fix a result of the representation rather than a special case. The views refer to the text given to split_reference, so they are good for as long as that text is, just as the indices were.

The stricter scheme rule is the one to keep: a letter, then letters, digits, "+", "-" and ".", then a colon. For WinHttpCrackUrl this changes no answer. "ht!tp://h/" now has no scheme and no leading "//", so it has no authority and the call answers false, as it does today when scheme_number gives 0. A bare "//h/" has an authority but an empty scheme, for which scheme_number also gives 0.

With the address "http://h/a", the present lines find no "@", so user_begin stays 0 and the user name pointer refers to the "h" of "http". Under the new lines the authority is "h", the login before it is empty, and its view begins at index 7, where the host also begins. The length is 0 in both cases. For "http://u@h/", the absent password now points at index 8, the "@", instead of index 0.

With a secure base and the location "//h:81/x", the present lines build "https://h:81/x" and split that. The new lines find no scheme, see "//" at index 0 and read the authority "h:81" up to index 6, which leaves "/x" as the path. The flag comes straight from base.secure. The result is again host "h", port 81 and target "/x", without the intermediate string.

Locations that name a scheme but no authority need an explicit refusal now. Today "mailto:x" and "http:x" fail inside split_address because "//" is missing. split_reference accepts them as well-formed references, so resolve_location has to return nullopt when there is a scheme without an authority. If I forgot that check, "mailto:x" would be merged into the base path. ":x" and "a/b:c" have no scheme under either version and remain relative.

The user name and password need care around colons. I search for the separator only in the text before the last "@", so the port's colon cannot be taken for it. When there is no colon, the user is the whole login and the password is an empty view at its end. For a login of ":" both parts are empty, and the password stands just after the colon, as the present arithmetic also has it.

I also make find_any answer s.size() when nothing is found. The authority end and the path end both replace npos with the size straight away today, and with the size as the answer the results can go directly into substr. For the password separator I compare with the login's size instead of npos. The comment on npos has to change with it, since it says that find_any returns that value.

The choice between a named port and the scheme's default is written out in both callers, so I put it in a small helper beside default_port. In the relative branch, the path and query come from the reference instead of another search for "?". The fragment is cut off before the split, so the extra part contains only the query there, including its "?", and the merging code below can stay as it stands.

A test should pin the pointers for an address with no login, with a user name only, and with both parts, including an empty password after a colon. For redirects it should compare "//h:81/x" against a secure and a plain base, check that "mailto:x", "http:x" and "///x" are refused, and check that ":x" is still resolved as a relative path. Existing tests probably check only lengths for absent parts, but a caller that compares those two pointers with the start of the address would notice the difference.

@@ -18,22 +18,27 @@
 namespace winhttp {
 namespace {
 
-// npos of narrow views; find_any returns it as well for wide input.
+// npos of narrow views.
 constexpr std::size_t npos = std::string_view::npos;
 
-// Positions of the parts of an absolute address "scheme://[user[:password]@]host[:port]path?x#y".
-struct Split {
-  // Every position is an index into the string given to split_address. A part that is absent keeps
-  // begin and length 0.
-  std::size_t scheme_length = 0;
-  std::size_t user_begin = 0, user_length = 0;
-  std::size_t password_begin = 0, password_length = 0;
-  std::size_t host_begin = 0, host_length = 0;
+// The parts of a reference "[scheme:][//[user[:password]@]host[:port]][path][?x][#y]": an absolute
+// address, or the location of a redirect, which may leave out the scheme and the authority.
+template <class Char>
+struct Reference {
+  using View = std::basic_string_view<Char>;
+  // Every part is a view into the text given to split_reference. A part that is absent is empty
+  // and stands where it would be; without an authority, user, password and host are null views.
+  View scheme;
+  bool has_authority = false;  // "//" follows the scheme, or begins a text without one
+  View user;
+  View password;
+  View host;
   std::uint16_t port = 0;  // 0: none named
-  std::size_t path_begin = 0, path_length = 0;
-  std::size_t extra_begin = 0, extra_length = 0;
+  View path;
+  View extra;  // query and fragment together
 };
 
+// The index of the first unit at or after `from` that is in `set`; s.size() when there is none.
 // Only units below 0x80 are compared, so a wide unit such as 0x13A is never mistaken for ':'
 // (0x3A).
 template <class Char>
@@ -42,59 +47,63 @@
     const auto c = static_cast<unsigned>(s[i]);
     if (c < 0x80 && set.find(static_cast<char>(c)) != npos) return i;
   }
-  return npos;
-}
-
-template <class Char>
-std::optional<Split> split_address(std::basic_string_view<Char> s) {
-  Split p;
-  // The first of ":/?#" must be a colon after a letter-led scheme, followed by "//". So "/x", ":x"
-  // and "h/x:" all fail.
-  const std::size_t colon = find_any(s, ":/?#", 0);
-  if (colon == npos || colon == 0 || static_cast<unsigned>(s[colon]) != ':') return std::nullopt;
-  if (!ascii::is_letter(s[0])) return std::nullopt;
-  p.scheme_length = colon;
-  if (s.size() < colon + 3 || static_cast<unsigned>(s[colon + 1]) != '/' ||
-      static_cast<unsigned>(s[colon + 2]) != '/') {
-    return std::nullopt;
-  }
-  const std::size_t authority_begin = colon + 3;
-  // The authority runs to the first "/", "?" or "#" after the "//", or to the end.
-  std::size_t authority_end = find_any(s, "/?#", authority_begin);
-  if (authority_end == npos) authority_end = s.size();
-
-  const auto authority =
-      split_authority(s.substr(authority_begin, authority_end - authority_begin));
-  if (!authority) return std::nullopt;
-  // split_authority gives positions within the authority, so they are shifted to positions in s.
-  const std::size_t host_begin = authority_begin + authority->host_begin;
-  if (host_begin > authority_begin) {
-    const std::size_t user_end = host_begin - 1;
-    // Searching only up to the '@' keeps the port's colon from being read as the password
-    // separator.
-    std::size_t sep = find_any(s.substr(0, user_end), ":", authority_begin);
-    p.user_begin = authority_begin;
-    p.user_length = (sep == npos ? user_end : sep) - authority_begin;
-    if (sep != npos) {
-      p.password_begin = sep + 1;
-      p.password_length = user_end - sep - 1;
-    }
-  }
-
-  p.host_begin = host_begin;
-  p.host_length = authority->host_length;
-  p.port = authority->port;
-
-  p.path_begin = authority_end;
-  if (authority_end < s.size() && static_cast<unsigned>(s[authority_end]) == '/') {
-    std::size_t path_end = find_any(s, "?#", authority_end);
-    if (path_end == npos) path_end = s.size();
-    p.path_length = path_end - authority_end;
-  }
+  return s.size();
+}
+
+// The length of the scheme that begins `s`: a letter, then letters, digits, "+", "-" and ".", in
+// front of a colon. 0 when there is none, as in "/x", ":x" and "a/b:c".
+template <class Char>
+std::size_t scheme_length(std::basic_string_view<Char> s) {
+  if (s.empty() || !ascii::is_letter(s[0])) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && (ascii::is_letter_or_digit(s[n]) || s[n] == Char{'+'} ||
+                          s[n] == Char{'-'} || s[n] == Char{'.'})) {
+    ++n;
+  }
+  return n < s.size() && s[n] == Char{':'} ? n : 0;
+}
+
+// Fills the parts of `r` that the authority `text` holds, the text between "//" and the path.
+// False when split_authority cannot read it.
+template <class Char>
+bool read_authority(std::basic_string_view<Char> text, Reference<Char>& r) {
+  const auto authority = split_authority(text);
+  if (!authority) return false;
+  // The login is "user[:password]", the text before the '@' that precedes the host; empty without
+  // an '@'.
+  const std::size_t host_begin = authority->host_begin;
+  const auto login = text.substr(0, host_begin == 0 ? 0 : host_begin - 1);
+  // Searching only the login keeps the port's colon from being read as the password separator.
+  const std::size_t sep = find_any(login, ":", 0);
+  r.user = login.substr(0, sep);
+  // Without a separator the password is empty and stands at the end of the login.
+  r.password = login.substr(sep < login.size() ? sep + 1 : sep);
+  r.host = text.substr(host_begin, authority->host_length);
+  r.port = authority->port;
+  r.has_authority = true;
+  return true;
+}
+
+// Splits an absolute address or a relative reference. The caller checks that the parts it needs
+// are there; nullopt only for an authority that cannot be read.
+template <class Char>
+std::optional<Reference<Char>> split_reference(std::basic_string_view<Char> s) {
+  Reference<Char> r;
+  r.scheme = s.substr(0, scheme_length(s));
+  // The index of the first unit not read yet; a scheme is followed by its colon.
+  std::size_t at = r.scheme.empty() ? 0 : r.scheme.size() + 1;
+  if (s.size() >= at + 2 && s[at] == Char{'/'} && s[at + 1] == Char{'/'}) {
+    at += 2;
+    // The authority runs to the first "/", "?" or "#" after the "//", or to the end.
+    const std::size_t authority_end = find_any(s, "/?#", at);
+    if (!read_authority(s.substr(at, authority_end - at), r)) return std::nullopt;
+    at = authority_end;
+  }
+  const std::size_t path_end = find_any(s, "?#", at);
+  r.path = s.substr(at, path_end - at);
   // The extra part holds everything after the path, query and fragment together.
-  p.extra_begin = p.path_begin + p.path_length;
-  p.extra_length = s.size() - p.extra_begin;
-  return p;
+  r.extra = s.substr(path_end);
+  return r;
 }
 
 // The scheme number of "http" or "https" in any letter case; 0 for anything else.
@@ -107,6 +116,11 @@
 
 std::uint16_t default_port(bool secure) {
   return secure ? kInternetDefaultHttpsPort : kInternetDefaultHttpPort;
+}
+
+// The port that a reference names, or the scheme's default when it names none (0).
+std::uint16_t port_or_default(std::uint16_t port, bool secure) {
+  return port != 0 ? port : default_port(secure);
 }
 
 // RFC 3986 section 5.2.4.
@@ -246,52 +260,35 @@
   if (const std::size_t hash = loc.find('#'); hash != npos) loc = loc.substr(0, hash);
   if (loc.empty()) return std::nullopt;
 
-  // A scheme is letters, digits, "+", "-" and "." in front of a colon, before any "/" or "?".
-  std::size_t scheme_end = 0;
-  // "a/b:c" has no scheme, since '/' stops the scan before the colon. "mailto:x" has one, but it
-  // fails below because its scheme is neither http nor https.
-  if (ascii::is_letter(loc[0])) {
-    std::size_t i = 1;
-    while (i < loc.size()) {
-      const char c = loc[i];
-      if (!ascii::is_letter_or_digit(c) && c != '+' && c != '-' && c != '.') break;
-      ++i;
+  const auto ref = split_reference(loc);
+  if (!ref) return std::nullopt;
+  if (ref->has_authority) {
+    Address to;
+    // A location that starts with "//" keeps the base's scheme.
+    to.secure = base.secure;
+    if (!ref->scheme.empty()) {
+      const int scheme = scheme_number(ref->scheme);
+      if (scheme == 0) return std::nullopt;
+      to.secure = scheme == kInternetSchemeHttps;
     }
-    if (i < loc.size() && loc[i] == ':') scheme_end = i;
-  }
-
-  std::string absolute;
-  if (scheme_end > 0) {
-    absolute = loc;
-  } else if (loc.starts_with("//")) {
-    // A location that starts with "//" keeps the base's scheme.
-    absolute = (base.secure ? "https:" : "http:") + std::string(loc);
-  }
-  if (!absolute.empty()) {
-    const std::string_view s = absolute;
-    const auto split = split_address(s);
-    if (!split) return std::nullopt;
-    const int scheme = scheme_number(s.substr(0, split->scheme_length));
-    if (scheme == 0) return std::nullopt;
-    Address to;
-    to.secure = scheme == kInternetSchemeHttps;
-    to.host = std::string(s.substr(split->host_begin, split->host_length));
     // The host must pass the same check that WinHttpConnect applies.
-    if (!is_valid_host(to.host)) return std::nullopt;
-    to.port = split->port != 0 ? split->port : default_port(to.secure);
-    to.target = make_target(s.substr(split->path_begin, split->path_length),
-                            s.substr(split->extra_begin, split->extra_length));
+    if (!is_valid_host(ref->host)) return std::nullopt;
+    to.host = ref->host;
+    to.port = port_or_default(ref->port, to.secure);
+    to.target = make_target(ref->path, ref->extra);
     return to;
   }
+  // "mailto:x" and "http:x" name a scheme but no host, so there is nowhere to go.
+  if (!ref->scheme.empty()) return std::nullopt;
 
   // A relative location keeps the base's scheme, host and port.
   Address to = base;
   const std::string_view base_target = base.target;
   // The base's query never takes part in resolving.
   const std::string_view base_path = base_target.substr(0, base_target.find('?'));
-  const std::size_t query_at = loc.find('?');
-  const std::string_view path = loc.substr(0, query_at);
-  const std::string_view query = query_at == npos ? std::string_view() : loc.substr(query_at);
+  // The fragment is gone already, so the extra part is the query alone, with its '?'.
+  const std::string_view path = ref->path;
+  const std::string_view query = ref->extra;
   if (path.empty()) {
     // An empty path keeps the base path with the new query, so base "/a/b?x" and location "?y"
     // give "/a/b?y".
@@ -332,29 +329,30 @@
   }
   const std::u16string_view s =
       winhttp::wide_view(url, url_length == 0 ? kWinHttpLengthToNul : url_length);
-  const auto split = winhttp::split_address(s);
-  if (!split) return false;
-  const int scheme = winhttp::scheme_number(s.substr(0, split->scheme_length));
+  const auto ref = winhttp::split_reference(s);
+  if (!ref || !ref->has_authority) return false;
+  // An address without a scheme, such as "//h/x", gives 0 here as well.
+  const int scheme = winhttp::scheme_number(ref->scheme);
   if (scheme == 0) return false;
 
   WinHttpUrlComponents& c = *components;
-  // The parts are pointers into the caller's url, not copies.
-  const auto give = [&s](std::uint32_t& length, const char16_t*& at, std::size_t begin,
-                         std::size_t n) {
+  // The parts are pointers into the caller's url, not copies. An absent part has length 0 and
+  // points to where it would be.
+  const auto give = [](std::uint32_t& length, const char16_t*& at, std::u16string_view part) {
     // A part whose length field is 0 was not asked for, and it is left untouched.
     if (length == 0) return;
-    at = s.data() + begin;
-    length = static_cast<std::uint32_t>(n);
+    at = part.data();
+    length = static_cast<std::uint32_t>(part.size());
   };
-  give(c.scheme_length, c.scheme, 0, split->scheme_length);
-  give(c.host_name_length, c.host_name, split->host_begin, split->host_length);
-  give(c.user_name_length, c.user_name, split->user_begin, split->user_length);
-  give(c.password_length, c.password, split->password_begin, split->password_length);
-  give(c.url_path_length, c.url_path, split->path_begin, split->path_length);
-  give(c.extra_info_length, c.extra_info, split->extra_begin, split->extra_length);
+  give(c.scheme_length, c.scheme, ref->scheme);
+  give(c.host_name_length, c.host_name, ref->host);
+  give(c.user_name_length, c.user_name, ref->user);
+  give(c.password_length, c.password, ref->password);
+  give(c.url_path_length, c.url_path, ref->path);
+  give(c.extra_info_length, c.extra_info, ref->extra);
   c.scheme_number = scheme;
   // With no port in the address, the scheme's default port is given.
-  c.port = split->port != 0 ? split->port : winhttp::default_port(scheme == kInternetSchemeHttps);
+  c.port = winhttp::port_or_default(ref->port, scheme == kInternetSchemeHttps);
   return true;
 }
 
